The image file tests save to each path once, so none of them shows what happens when SavePng writes to a path that already holds a PNG. Saving a screenshot or export under a name already in use is an ordinary thing to do, and the old image must not show through.

Please cover this case: after a large image is replaced by a smaller one at the same path, the file should decode to the smaller image's size and pixels, and it should also shrink on disk. The existing round-trip checks should stay as strict as they are.

The round-trip test calls SavePng once for a 3x2 image, loads the file with stbi_load, and compares the width, the height and the pixels. That proves the encoding, but it says nothing about a path that is already occupied. A save that handles an existing file badly would pass this test, because the test never puts a file there first.

The failure I have in mind is a writer that opens the old file and writes from the start without truncating it. When the new image encodes to fewer bytes than the old one, the tail of the old file stays behind. I expect SavePng to truncate, since its header describes it simply as writing the pixels as a PNG, but that is probably true rather than proven by any check. The new test should therefore pass with the program as it stands and guard against a later change in how the file is opened.

Decoding alone is not enough to catch this. A PNG ends with an IEND chunk, and a decoder normally stops there, so leftover bytes after it go unnoticed. The test therefore needs a second observation, and the file size gives one without parsing any chunks. I record the size after the first save as firstSize and require the size after the second save to be strictly smaller.

The two images are chosen to make that comparison safe. The first is 64x64 with every byte set to 200, which is 16384 bytes of pixels. The second is 1x2, which is 8 bytes. Even though a uniform image compresses well, its encoding should still be clearly longer than that of two pixels. With a truncating writer the second size is below firstSize. With a writer that leaves the tail in place, the size stays equal to firstSize and EXPECT_LT fails, even if the decoder happily returns the 1x2 image. I prefer this to an exact byte count, which would tie the test to one encoder's compression.

The new test needs the same load, copy, free and remove steps that the round-trip test has inline. Instead of repeating them, I move them into a helper, ReadAndRemove, which returns the decoded width, height and pixels in a small struct called Decoded. Both tests then compare plain values. The new test has to read the second file size before it calls the helper, because the helper deletes the file.

Sharing the steps also calls for a change in how the pixels are copied. The present lines copy w * h * 4 bytes, which is 24 for the 3x2 image, whatever size the decoder reports. If the file decoded as 1x2, the decoder's buffer would hold only 8 bytes, and the copy would run past its end before the size comparison could report the mismatch. The helper uses the decoded width and height instead, so the same file gives 8 bytes, and the comparisons of width and pixels then fail cleanly.

The null check has to take another form, because ASSERT_NE returns from a void function and the helper returns a value. I use ADD_FAILURE with stbi_failure_reason, which still fails the test with the decoder's explanation, and then return an image without pixels. The comparison with the expected pixels fails as well in that case, so no strictness is lost. Removing the file before the null check also means that an undecodable file no longer stays in the temporary folder, whereas the present ASSERT_NE returns before the removal.

What the new test should pin down is the result of the second save: width 1, height 2, exactly the eight given bytes, and a smaller file. The width and height differ, so swapping them would show here too. Both saves are asserted with the error text, because the later checks make no sense if either one fails. The comment at the top of the file lists what the tests cover, so it gains the overwrite case.

@@ -1,6 +1,7 @@
 /*
- * Checks that SavePng writes pixels that stb_image decodes to the same bytes, and that it refuses
- * bad sizes, wrong buffer lengths and unwritable paths with a message saying why.
+ * Checks that SavePng writes pixels that stb_image decodes to the same bytes, that saving over an
+ * existing file leaves only the new image, and that it refuses bad sizes, wrong buffer lengths
+ * and unwritable paths with a message saying why.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -22,6 +23,28 @@
            ("skerry_image_" + std::to_string(::getpid()) + "_" + name);
 }
 
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Decodes the image and removes its file. A file that does not decode fails the running test.
+Decoded ReadAndRemove(const std::filesystem::path& path) {
+    Decoded image;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(path.string().c_str(), &image.width, &image.height, &channels, 4);
+    std::filesystem::remove(path);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << stbi_failure_reason();
+        return image;
+    }
+    // Sized by what the decoder reports, so that a wrong size shows up as a failed comparison.
+    image.rgba.assign(pixels, pixels + image.width * image.height * 4);
+    stbi_image_free(pixels);
+    return image;
+}
+
 TEST(ImageFileTest, SavedPngReadsBackPixelForPixel) {
     const int w = 3;
     const int h = 2;
@@ -36,19 +59,10 @@
     ASSERT_TRUE(SavePng(path.string(), w, h, rgba, error)) << error;
     EXPECT_TRUE(error.empty());
 
-    int readW = 0;
-    int readH = 0;
-    int channels = 0;
-    stbi_uc* pixels = stbi_load(path.string().c_str(), &readW, &readH, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    // Copied out before the decoder's buffer is freed, so the comparison can wait until the file
-    // has been removed.
-    const std::vector<std::uint8_t> back(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
-    stbi_image_free(pixels);
-    std::filesystem::remove(path);
-    EXPECT_EQ(readW, w);
-    EXPECT_EQ(readH, h);
-    EXPECT_EQ(back, rgba);
+    const Decoded back = ReadAndRemove(path);
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    EXPECT_EQ(back.rgba, rgba);
 }
 
 TEST(ImageFileTest, RefusesWhatItCannotWrite) {
@@ -84,5 +98,22 @@
     EXPECT_FALSE(std::filesystem::exists(ok));
 }
 
+TEST(ImageFileTest, SavingOverAnExistingFileLeavesOnlyTheNewImage) {
+    const std::vector<std::uint8_t> first(64 * 64 * 4, 200);
+    const std::vector<std::uint8_t> second = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::filesystem::path path = TempPath("overwrite.png");
+    std::string error;
+    ASSERT_TRUE(SavePng(path.string(), 64, 64, first, error)) << error;
+    const std::uintmax_t firstSize = std::filesystem::file_size(path);
+    ASSERT_TRUE(SavePng(path.string(), 1, 2, second, error)) << error;
+    // A decoder stops at the end of the new image, so only the size shows a leftover tail.
+    EXPECT_LT(std::filesystem::file_size(path), firstSize);
+
+    const Decoded back = ReadAndRemove(path);
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgba, second);
+}
+
 }  // namespace
 }  // namespace engine
